On the total due section for prices with tax included, the line "Tax on Room Rental" gives only an amount. A guest or an accountant cannot tell which tax it is or at what rate it was charged, although the reservation stores both.

That line should also state the tax name and rate stored with the reservation, for example "VAT 12.50%", or the rate alone when no name is stored. The addition should stay blank when the company has no tax number, or when the room tax or its rate is missing or zero. Existing texts and amounts stay as they are.

In total(), the variant with tax included calls includedTax() for the room tax with the fixed text "Tax on Room Rental" and the column reservations_tb_tax_amount, at y 108. Nothing in that call carries a rate or the stored name of the tax. A reader of the printed section therefore learns how much room tax the balance contains, but not which tax it is or at what percentage.

The cause lies one step earlier, in the column lists given to section(). The list for the tax-included variant ends with roomTax, and it contains neither reservations_tb_company_taxname nor reservations_tb_tax_rate. The other variant selects the stored name but not the rate. The data clearly exists, because subtotal() selects both columns from reservations_tb. An expression can only use a column that its own section selects, so the tax-included list has to gain both.

One candidate is already in the list: kTaxPercentage, which reads company_tb.tax_percentage. I do not want to print it here. It is the company's setting, while the amount on the line belongs to one reservation. If the company changes its percentage later, an older reservation would show its stored amount beside a rate that probably never applied to it. The rate in reservations_tb.tax_rate belongs to the same row as the amount, so the two go together. The same argument favours the reservation's tax name over the company's.

The two column definitions are currently written inline in subtotal(), and the name is written a second time in total(). With the new use, the name would be spelled out three times and the rate twice. I prefer to define them once as kReservationTaxName and kReservationTaxRate beside kDiscount and the other shared columns. The result names, sources and types stay the same, and subtotal() keeps them in the same positions, so its SELECT does not change. In total(), the variant without tax included also keeps its columns and their order. The tax-included variant gets the two columns at the end of its list, after roomTax.

For the output, I could turn the label "Tax on Room Rental" into a computed text that includes the rate. That would change an existing object from a text into a computed field and alter wording that is fine as it stands. A separate computed field, room_tax_rate, is safer. It sits on the same line at x 1362, to the right of the amount's box, and leaves the existing objects alone. It is 1000 units wide, which should be enough for a name of up to 25 characters and the percentage. It uses the same y and a height of 72, so the detail band does not need to grow.

Take a reservation with tax name "VAT", rate 12.50 and room tax 60.00, at a company with a tax number. Under the present lines the section prints "Tax on Room Rental" and the amount, and nothing else about this tax. Under the new lines, kIncludedRoomTaxRate gives "VAT 12.50%" beside it. If the stored name is empty or null, the first branch of the if gives "12.50%", without a leading space. Testing for null matters because joining a null name to the rate would probably make the whole text null.

Visibility needs more care than the text. The existing line is shown according to hasTaxNumber, so it disappears when the company has no tax number. A rate left standing alone on that line would make no sense, so kHasIncludedRoomTaxRate tests the tax number as well. It also gives 0 when the tax amount or the rate is null or 0. With a tax number, a rate of 12.50 and a room tax of 0, the present line still shows its amount, and the new field stays blank. Printing "VAT 12.50%" there would suggest a tax that was not charged.

The expression follows the form already used in kHasTaxNumber: isNull comes first, then the comparison, joined by or, with 0 and 1 as the results. It only chains more of these pairs, so it relies on the same handling of nulls. I leave the service charges line alone, because reservations_tb.tax_rate probably describes the room tax, and using it for the charges would be a guess.

The comment above the two lists has to change too. It says that they differ in one column and explains why only one of them selects the reservation's tax name. After the change both select the name, and the difference is the rate.

A test should build d_statement_total_taxin and check that both new columns are declared and that the SELECT reads them. It should then evaluate room_tax_rate for a stored name, an empty name and a null name. For visibility, it should cover a missing tax number, a zero amount, and a null and a zero rate, each with the other values present. It should also confirm that d_statement_total has no room_tax_rate object. Any existing check that counts the columns of the tax-included section still has to be looked at.

@@ -29,6 +29,12 @@
 const Column kCurrency{"company_tb_currency_sign", "company_tb.currency_sign", ColumnType::text(1)};
 const Column kDeposit{"deposit_received", "reservations_tb.deposit_received",
                       ColumnType::decimal(2)};
+// The name and the rate of the room tax as stored with the reservation. The company's own columns
+// above may have changed since.
+const Column kReservationTaxName{"reservations_tb_company_taxname",
+                                 "reservations_tb.company_taxname", ColumnType::text(25)};
+const Column kReservationTaxRate{"reservations_tb_tax_rate", "reservations_tb.tax_rate",
+                                 ColumnType::decimal(2)};
 const Column kDiscount{"reservations_tb_discount", "reservations_tb.discount",
                        ColumnType::decimal(2)};
 
@@ -82,6 +88,21 @@
 const QString kHasTaxNumber =
     QStringLiteral("if( isNull( company_tb_taxnumber ) or company_tb_taxnumber = '', 0, 1 )");
 
+// The room tax that the total includes, by name and rate: "VAT 12.50%", or "12.50%" when the
+// reservation has no tax name.
+const QString kIncludedRoomTaxRate =
+    QStringLiteral("if( isNull( reservations_tb_company_taxname ) or "
+                   "reservations_tb_company_taxname = '', "
+                   "string( reservations_tb_tax_rate, '0.00' ) + '%', "
+                   "reservations_tb_company_taxname + ' ' + "
+                   "string( reservations_tb_tax_rate, '0.00' ) + '%' )");
+// The amount beside the rate shows only with a tax number, so the rate needs one too. It also
+// stays blank when no room tax was charged or no rate is stored.
+const QString kHasIncludedRoomTaxRate =
+    QStringLiteral("if( isNull( company_tb_taxnumber ) or company_tb_taxnumber = '' or "
+                   "isNull( reservations_tb_tax_amount ) or reservations_tb_tax_amount = 0 or "
+                   "isNull( reservations_tb_tax_rate ) or reservations_tb_tax_rate = 0, 0, 1 )");
+
 // Without tax in the prices, the section runs from the net subtotal through each tax to the total
 // after tax; with tax included, a single line holds everything. Rent 500, charges 100, discount
 // 50, room tax 60 and charges tax 10 give 550 and then 620 in the first case, and 620 at once in
@@ -98,9 +119,8 @@
          {"room_tax_amount", "reservations_tb.tax_amount", ColumnType::decimal(2)},
          {"reservations_tb_room_rent", "reservations_tb.room_rent", ColumnType::decimal(2)},
          {"reservations_tb_guest_charges", "reservations_tb.guest_charges", ColumnType::decimal(2)},
-         {"reservations_tb_tax_rate", "reservations_tb.tax_rate", ColumnType::decimal(2)},
-         {"reservations_tb_company_taxname", "reservations_tb.company_taxname",
-          ColumnType::text(25)},
+         kReservationTaxRate,
+         kReservationTaxName,
          kDiscount});
     // With neither tax present, every object of this section is invisible. The row is still
     // retrieved, so the window does not take the section for an empty one.
@@ -196,22 +216,15 @@
                             "reservations_tb.charges_tax_amount", ColumnType::decimal(2)};
     const Column roomTax{"reservations_tb_tax_amount", "reservations_tb.tax_amount",
                          ColumnType::decimal(2)};
-    // The lists differ in one column: without tax included, the tax name comes from the
-    // reservation and so has to be selected too; with it, the company's name is used.
+    // The lists differ in one column: with tax included, the room tax line states the rate, which
+    // has to be selected too. The reservation's tax name stands on that line, or on the first line
+    // without tax included.
     rt::DataObjectDef d =
         taxin ? section(name, {kDeposit, kTaxNumber, kTaxName, kTaxPercentage, kCurrency, balance,
-                               taxNumber, chargesTax, roomTax})
-              : section(name, {kDeposit,
-                               kTaxNumber,
-                               kTaxName,
-                               kTaxPercentage,
-                               kCurrency,
-                               balance,
-                               taxNumber,
-                               chargesTax,
-                               roomTax,
-                               {"reservations_tb_company_taxname",
-                                "reservations_tb.company_taxname", ColumnType::text(25)}});
+                               taxNumber, chargesTax, roomTax, kReservationTaxName,
+                               kReservationTaxRate})
+              : section(name, {kDeposit, kTaxNumber, kTaxName, kTaxPercentage, kCurrency, balance,
+                               taxNumber, chargesTax, roomTax, kReservationTaxName});
     const QString hasTaxNumber = shownWhen(kHasTaxNumber);
     // The tax name on the left, reaching to the tax number label, which slides up to the
     // end of its text: "Room Tax" has room.
@@ -254,6 +267,9 @@
                                  "reservations_tb_charges_tax_amount   = 0, 0, 1 )"));
     includedTax(d, "room_tax", "Tax on Room Rental", "reservations_tb_tax_amount", 108,
                 hasTaxNumber);
+    // On the same line, to the right of the amount's box, which ends at 1339.
+    font(d.compute(QStringLiteral("room_tax_rate"), kIncludedRoomTaxRate).at(1362, 108, 1000, 72))
+        .set(QStringLiteral("visible"), shownWhen(kHasIncludedRoomTaxRate));
     // The test is written out for this call because the column has a longer name here than in the
     // subtotal, where kChargesTax applies.
     includedTax(d, "charges_tax", "Tax on Service Charges", "reservations_tb_charges_tax_amount",
